The session table tests do not check which request ID a callback is about. The recorded events name only the stream, so when a stream held under several IDs is closed, the removals look identical and their documented order, oldest first, goes unchecked. The comparison of a whole item also skips its request ID and its sampling rate. Owners keep data per request ID, so a wrong ID or order would harm them unnoticed. Please make the tests pin down the ID, the order, the rate, and that the callbacks alone suffice to follow the table's contents.

The fixture installs both callbacks and turns each call into a string built from the word "added" or "removed" and `item->streamID`. The item's address goes into `pointers` as well, but the event text is what most checks compare. The request ID, which is the key an owner of per-item data would use, appears in neither. A callback that carried the right stream with a wrong `requestID` would therefore pass the event comparisons.

The clearest case is the closing of a stream that was moved between request IDs. With the items under 1, 2 and 3 all naming A.B.C.D, the present expectation is "removed A.B.C.D" three times. If the table removed them as 3, 2, 1, or reported ID 3 in all three calls, the list of events would be exactly the same. The test counts the callbacks but cannot say which item each one concerned.

The table's header promises more than that. It says that `removeStream` calls the callback before each removal, oldest first, and that `requestID` is set on registration to the ID under which the item is stored. Both are statements that an owner can build on, so I want the tests to hold the table to them.

`expectItem` has a similar gap. It compares the stream ID, the codes, the frequency, the divider, the types, the unit, the times and `userData`, but neither `requestID` nor `samplingRate`. Its comment speaks of the whole item, so a reader would assume that these two are covered. The update test shows why it matters: it expects 50 and 1 for the frequency parts, yet a rate left over from an earlier line would go unseen.

I put the request ID into the event text and do not keep a second list of IDs beside `events`. A parallel list would have to be compared separately in each test, and it would be easy to forget. With the ID in the text, every existing event comparison becomes stricter at once. Two small functions, `added` and `removed`, build the strings for the fixture and for the expectations alike, so the format is stated in one place.

For the closing example, the new expectation is "removed 1 A.B.C.D", "removed 2 A.B.C.D" and "removed 3 A.B.C.D". A removal in the order 3, 2, 1 now fails at the first element, and a repeated ID fails too. In the single-stream test the events become "added 7 XX.STA1..HHZ" and "removed 7 XX.STA1..HHZ", which also shows that the removal reports the stored ID 7 and not the -7 of the closing line.

Both callbacks now go through one `record` function, and that is a good place for a check that belongs to every call. An item that has just been stored, or is just about to be removed, must be found under its own `requestID`, and at the same address. This is what "after it has been stored" and "just before it is removed" mean to an owner that looks into the table from inside a callback. I do not check `requestIDOf` there, because the documentation does not say whether the stream's index entry still exists during a removal.

The ascending IDs 1, 2 and 3 still leave one confusion open, since ascending ID and order of registration agree there. So I want a separate test in which they differ: the stream is registered under 3, 70000, 1 and 2, with another stream under 4 in between. Removal has to report 3, 70000, 1, 2. An implementation that walked its items by ID would report 1, 2, 3, 70000 and fail. The ID 70000 also lies above the 65535 that a packet header can carry, so both kinds of ID take part in one removal.

That test calls `removeStream` directly, because the order is a promise of that function and no closing line is needed to show it. It compares addresses as well as events, with the four pointers taken before the removal. Afterwards the pointers are only compared and never followed, in keeping with the rule for `pointers`. The item under 4 has to survive, and the removed stream must no longer be indexed.

The rate needs care because of NaN. A line without a frequency leaves 0/0, and the rate is then NaN, which is not equal even to itself. `expectItem` therefore tests with `std::isnan` when the expected divider is 0, and otherwise compares with the quotient computed in double. For the updated item with 50 and 1 this demands 50, and for the replacing item with 0 and 0 it demands NaN. No separate rate has to be written into each expected item, as it follows from the two numbers already there.

There is also a rule that only a sequence of lines can show. A replaced stream gets no "removed" event, so an owner has to overwrite what it holds under that ID when "added" arrives. I want a test that behaves like such an owner: it keeps a map from request ID to stream ID, fed by the callbacks alone, and compares it with the table after every line. Each step also states the expected contents, so that the two maps cannot agree on something wrong.

The steps of that test cover a new item, an update, a move to a second ID, a replacement, an invalid replacement, an invalid new item, a reused ID and two closings. After the move, A.B.C.D is held under 2 and 4, and closing it with ID -2 must empty both entries while 6 stays. For the invalid replacement I choose a stream that has only the one ID. What should happen to such a stream's other IDs is not stated plainly enough for me to fix it in a test.

The test that follows `findItem` through registrations and removals gets two more conditions in its consistency check: each item's `requestID` equals its key in the iteration, and `requestIDOf` leads from its stream back to that key. The second holds because every stream in that test has one ID at a time, and a comment has to say so, since it would be false for a moved stream. The test of `registerItem` also gains a check that reusing the caller's item under ID 2 leaves the item stored under 1 with its own ID.

Nothing in the table itself needs to change, as these expectations follow from its documented behaviour and from what the tests already establish. No existing check is dropped: the old event texts are replaced by longer ones that contain the same word and the same stream. The only new dependency is `<map>`, which the owner's copy needs. I have not run the tests, so that still has to be done, and a failure in one of the new checks would probably mean that the table departs from its own header.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     std::string all;
     for (const LogLine &line : lines) all += std::to_string(line.level) + ": " + line.text + "\n";
     return all;
+}
+
+// The events as the fixture records them. The request ID is part of the text, because one stream can
+// be held under several IDs and its removals could not be told apart by the stream alone.
+std::string added(int32_t requestID, const std::string &streamID) {
+    return "added " + std::to_string(requestID) + " " + streamID;
+}
+std::string removed(int32_t requestID, const std::string &streamID) {
+    return "removed " + std::to_string(requestID) + " " + streamID;
 }
 
 // GoogleTest builds a new fixture for each test, so table, log and events start empty there. The
@@ -47,13 +57,19 @@
         // Called for an update of a known ID too, not only for a new one, so "added" can appear
         // twice for one stream with no "removed" between.
         table.setItemAddedFunc([this](SessionTableItem *item) {
-            events.push_back("added " + item->streamID);
-            pointers.push_back(item);
+            record(added(item->requestID, item->streamID), item);
         });
         table.setItemAboutToBeRemovedFunc([this](SessionTableItem *item) {
-            events.push_back("removed " + item->streamID);
-            pointers.push_back(item);
+            record(removed(item->requestID, item->streamID), item);
         });
+    }
+
+    // "Added" comes after the item was stored and "removed" before it goes, so during either call
+    // the table must find that very item under the ID it carries.
+    void record(const std::string &event, SessionTableItem *item) {
+        EXPECT_EQ(table.findItem(item->requestID), item) << event;
+        events.push_back(event);
+        pointers.push_back(item);
     }
 
     // Counted as the packet loop counts it: the line and the NUL that replaced its end.
@@ -167,7 +183,9 @@
 
 // Compares the whole item, including the fields that a response line does not set. The times and
 // userData must be unset, which is how the update test sees that a repeated line clears them.
-void expectItem(const SessionTableItem &item, const std::string &streamID, const Expected &e) {
+void expectItem(const SessionTableItem &item, int32_t requestID, const std::string &streamID,
+                const Expected &e) {
+    EXPECT_EQ(item.requestID, requestID);
     EXPECT_EQ(item.streamID, streamID);
     EXPECT_EQ(item.net, e.net);
     EXPECT_EQ(item.sta, e.sta);
@@ -175,6 +193,12 @@
     EXPECT_EQ(item.cha, e.cha);
     EXPECT_EQ(item.samplingFrequency, e.frequency);
     EXPECT_EQ(item.samplingFrequencyDivider, e.divider);
+    // The rate follows from the two numbers. An expected divider of 0 always comes with a frequency
+    // of 0 here, and 0/0 is NaN, which no comparison for equality would accept.
+    if (e.divider == 0)
+        EXPECT_TRUE(std::isnan(item.samplingRate)) << item.samplingRate;
+    else
+        EXPECT_DOUBLE_EQ(item.samplingRate, double(e.frequency) / e.divider);
     EXPECT_EQ(item.packetType, e.packetType);
     EXPECT_EQ(item.dataType, e.dataType);
     EXPECT_EQ(item.dataSize, e.dataSize);
@@ -286,10 +310,10 @@
         ASSERT_NE(item, nullptr);
         // One row has a three-part stream ID, so the item's own ID is passed here and the row is
         // checked by its four codes.
-        expectItem(*item, item->streamID, c.item);
+        expectItem(*item, 7, item->streamID, c.item);
         EXPECT_EQ(table.requestIDOf(item->streamID), 7);
         EXPECT_EQ(table.size(), 1u);
-        EXPECT_EQ(events, std::vector<std::string>({"added " + item->streamID}));
+        EXPECT_EQ(events, std::vector<std::string>({added(7, item->streamID)}));
         EXPECT_TRUE(table.isInRequestList());
     }
 }
@@ -351,7 +375,8 @@
     EXPECT_EQ(log.lines(), Lines({D("request response data: ID:-7,SID:" + Sid + ",FMT:RAW/INT24"),
                                   D("stream " + Sid + " has finished")}))
         << dump(log.lines());
-    EXPECT_EQ(events, std::vector<std::string>({"added " + Sid, "removed " + Sid}));
+    // The removal names the ID the item was stored under, not the negative one of the line.
+    EXPECT_EQ(events, std::vector<std::string>({added(7, Sid), removed(7, Sid)}));
     // The removal callback got the stored item itself, not a copy, so data kept by its address can
     // be found again.
     EXPECT_EQ(pointers.back(), item);
@@ -386,9 +411,9 @@
     // userData and startTime set above are cleared, and INT32 with size 4 gives way to UNKWN and 0
     // once the format is MSEED. Only the ID and its codes stay as they were.
     EXPECT_EQ(table.findItem(7), item);
-    expectItem(*item, Sid, Expected{"XX", "STA1", "", "HHZ", 50, 1, MSEED, UNKWN, 0, ""});
+    expectItem(*item, 7, Sid, Expected{"XX", "STA1", "", "HHZ", 50, 1, MSEED, UNKWN, 0, ""});
     EXPECT_EQ(table.requestIDOf(Sid), 7);
-    EXPECT_EQ(events, std::vector<std::string>({"added " + Sid, "added " + Sid}));
+    EXPECT_EQ(events, std::vector<std::string>({added(7, Sid), added(7, Sid)}));
     EXPECT_EQ(log.lines().size(), 2u) << dump(log.lines());
 }
 
@@ -406,12 +431,12 @@
         << dump(log.lines());
     const SessionTableItem *item = table.findItem(3);
     ASSERT_NE(item, nullptr);
-    expectItem(*item, "E.F.G.H", Expected{"E", "F", "G", "H", 0, 0, NONE, UNKWN, 0, ""});
+    expectItem(*item, 3, "E.F.G.H", Expected{"E", "F", "G", "H", 0, 0, NONE, UNKWN, 0, ""});
     EXPECT_EQ(table.requestIDOf("E.F.G.H"), 3);
     EXPECT_EQ(table.requestIDOf("A.B.C.D"), 0);
     // The replaced stream gets no "removed" event. Whoever keeps data per ID has to replace it on
     // "added".
-    EXPECT_EQ(events, std::vector<std::string>({"added A.B.C.D", "added E.F.G.H"}));
+    EXPECT_EQ(events, std::vector<std::string>({added(3, "A.B.C.D"), added(3, "E.F.G.H")}));
 
     // An invalid replacement removes the item.
     log.clear();
@@ -425,7 +450,7 @@
         << dump(log.lines());
     // The callback gets the item being dropped, so the event names the old stream and not the X.Y
     // of the line.
-    EXPECT_EQ(events.back(), "removed E.F.G.H");
+    EXPECT_EQ(events.back(), removed(3, "E.F.G.H"));
     EXPECT_EQ(table.findItem(3), nullptr);
     EXPECT_EQ(table.requestIDOf("E.F.G.H"), 0);
     EXPECT_EQ(table.size(), 0u);
@@ -448,12 +473,84 @@
     // The ID on the closing line is 3, but the stream ID decides what is closed: the items under 1
     // and 2 go as well.
     ASSERT_EQ(feed("ID:-3,SID:A.B.C.D"), 0);
-    EXPECT_EQ(events, std::vector<std::string>({"removed A.B.C.D", "removed A.B.C.D", "removed A.B.C.D"}));
+    EXPECT_EQ(events, std::vector<std::string>(
+                          {removed(1, "A.B.C.D"), removed(2, "A.B.C.D"), removed(3, "A.B.C.D")}));
     for (int id : {1, 2, 3}) EXPECT_EQ(table.findItem(id), nullptr) << id;
     EXPECT_EQ(table.requestIDOf("A.B.C.D"), 0);
     ASSERT_NE(table.findItem(5), nullptr);
     EXPECT_EQ(table.findItem(5)->streamID, "E.F.G.H");
     EXPECT_EQ(table.size(), 1u);
+}
+
+// The oldest registration goes first. The IDs are not in ascending order here, so that the order of
+// registration cannot be mistaken for the order of the IDs; 70000 is beyond those of a packet header.
+TEST_F(SessionTableTest, RemoveStreamTakesTheOldestRegistrationFirst) {
+    openList();
+    for (const char *line : {"ID:3,SID:A.B.C.D", "ID:70000,SID:A.B.C.D", "ID:4,SID:E.F.G.H",
+                             "ID:1,SID:A.B.C.D", "ID:2,SID:A.B.C.D"})
+        ASSERT_EQ(feed(line), 0) << line;
+    EXPECT_EQ(table.requestIDOf("A.B.C.D"), 2);
+    const std::vector<SessionTableItem *> held = {table.findItem(3), table.findItem(70000),
+                                                  table.findItem(1), table.findItem(2)};
+    for (const SessionTableItem *item : held) ASSERT_NE(item, nullptr);
+    events.clear();
+    pointers.clear();
+
+    table.removeStream("A.B.C.D");
+    EXPECT_EQ(events, std::vector<std::string>({removed(3, "A.B.C.D"), removed(70000, "A.B.C.D"),
+                                                removed(1, "A.B.C.D"), removed(2, "A.B.C.D")}));
+    // Each call got the item stored under its ID, so data kept by address is found for all four.
+    EXPECT_EQ(pointers, held);
+    for (int id : {3, 70000, 1, 2}) EXPECT_EQ(table.findItem(id), nullptr) << id;
+    EXPECT_EQ(table.requestIDOf("A.B.C.D"), 0);
+    // The stream registered in between is left alone.
+    EXPECT_NE(table.findItem(4), nullptr);
+    EXPECT_EQ(table.requestIDOf("E.F.G.H"), 4);
+    EXPECT_EQ(table.size(), 1u);
+}
+
+// An owner that keeps data per request ID hears of changes only through the callbacks. If it puts
+// the stream under the ID on "added", over whatever was there, and drops the ID on "removed", it
+// has to hold the same as the table after every line.
+TEST_F(SessionTableTest, CallbacksAloneKeepAnOwnersCopyInStep) {
+    using Held = std::map<int32_t, std::string>;
+    struct Step {
+        const char *line;
+        Held held;
+    };
+    const Step steps[] = {
+        {"ID:4,SID:A.B.C.D", {{4, "A.B.C.D"}}},
+        // An update of the same item.
+        {"ID:4,SID:A.B.C.D,SFREQ:50", {{4, "A.B.C.D"}}},
+        // A move to a new ID leaves the old one in place.
+        {"ID:2,SID:A.B.C.D", {{2, "A.B.C.D"}, {4, "A.B.C.D"}}},
+        {"ID:6,SID:E.F.G.H", {{2, "A.B.C.D"}, {4, "A.B.C.D"}, {6, "E.F.G.H"}}},
+        // A replacement, then an invalid one that drops the item, then an invalid new item.
+        {"ID:6,SID:I.J.K.L", {{2, "A.B.C.D"}, {4, "A.B.C.D"}, {6, "I.J.K.L"}}},
+        {"ID:6,SID:X.Y", {{2, "A.B.C.D"}, {4, "A.B.C.D"}}},
+        {"ID:8,SID:X.Y", {{2, "A.B.C.D"}, {4, "A.B.C.D"}}},
+        // The dropped ID is used again.
+        {"ID:6,SID:E.F.G.H", {{2, "A.B.C.D"}, {4, "A.B.C.D"}, {6, "E.F.G.H"}}},
+        // One closing line ends the stream under both of its IDs.
+        {"ID:-2,SID:A.B.C.D", {{6, "E.F.G.H"}}},
+        {"ID:-6,SID:E.F.G.H", {}},
+    };
+    Held owner;
+    table.setItemAddedFunc([&owner](SessionTableItem *item) { owner[item->requestID] = item->streamID; });
+    table.setItemAboutToBeRemovedFunc([&owner](SessionTableItem *item) {
+        // An ID that the owner was never told of would give an empty text here.
+        EXPECT_EQ(owner[item->requestID], item->streamID) << item->requestID;
+        owner.erase(item->requestID);
+    });
+    openList();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(feed(s.line), 0);
+        Held stored;
+        for (const auto &entry : table) stored[entry.first] = entry.second.streamID;
+        EXPECT_EQ(stored, s.held);
+        EXPECT_EQ(owner, s.held);
+    }
 }
 
 TEST_F(SessionTableTest, IterationIsInAscendingIdAndResetIsSilent) {
@@ -492,6 +589,12 @@
     // -2 and 500000 lie far outside that range.
     const std::vector<int> ids = {0, 1, 3, 9, 65535, 65536, -2, 500000};
     auto expectConsistent = [&](const char *step) {
+        // Every stream of this test has one ID at a time, so the index leads from each item's stream
+        // back to that item; for a stream moved to a new ID it would lead to the latest one.
+        for (const auto &entry : table) {
+            EXPECT_EQ(entry.second.requestID, entry.first) << step;
+            EXPECT_EQ(table.requestIDOf(entry.second.streamID), entry.first) << step;
+        }
         for (int id : ids) {
             EXPECT_EQ(table.findItem(id), stored(id)) << step << ", ID " << id;
             // The const overload is a function of its own and has to agree as well.
@@ -560,6 +663,12 @@
     // isnan(), as a comparison with NaN does not find it.
     EXPECT_TRUE(std::isnan(table.findItem(2)->samplingRate));
     EXPECT_EQ(table.findItem(2)->cha, "D");
+    // The caller's item is completed too and carries the latest ID, while the item stored first is a
+    // copy that keeps its own ID and rate.
+    EXPECT_EQ(item.requestID, 2);
+    EXPECT_EQ(table.findItem(2)->requestID, 2);
+    EXPECT_EQ(table.findItem(1)->requestID, 1);
+    EXPECT_DOUBLE_EQ(table.findItem(1)->samplingRate, 0.1);
 }
 
 TEST(SessionTableItem, SplitStreamID) {
